uUuidToStr sends a fixed 36-character layout through the general printf formatter, parsing a format string and performing eleven separate conversions on each call. It also hands the caller's size to snprintf, which POSIX allows to fail for sizes above INT_MAX. In that case the function still returns 0 although the text may not have been written. Please make the text form independent of printf, so that it costs little and any non-zero size gives a terminated result. The lower-case text, the cutting of short buffers, the untouched buffer for size 0 and the return values must stay as they are.

After its null check, uUuidToStr makes a single std::snprintf call with the format "%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x". The three integer fields, the two clock sequence bytes and the six node bytes each have their own conversion, which makes eleven. The output is correct and a short buffer is cut properly, so the approach is safe for ordinary sizes. My concern is that a general formatter does this work for a layout that never varies.

The cost comes from parsing the format at run time. Every call reads the same string, handles eleven width and precision pairs and fetches eleven variadic arguments, only to produce 32 hex digits and 4 dashes whose positions are known in advance. Callers usually generate a UUID and turn it into text straight away, so the formatting is part of the normal path. I have no measurements to quote, but a loop over 16 bytes with a digit table clearly has less to do.

The second reason is the size argument. It is a uint32_t, so a caller may pass a value above INT_MAX, and POSIX allows snprintf to fail with EOVERFLOW for such a value. The present code ignores the result of snprintf and returns 0 regardless. With size 4294967295, a C library that enforces that limit may leave text unwritten while the function reports success. Other libraries accept the size, so today's behaviour depends on the platform. If the function does its own cutting, that dependency disappears.

I want to go through the 16 bytes of the UUID in network byte order, because the text is simply those bytes in hex with a dash before bytes 4, 6, 8 and 10. The helpers loadBig32 and loadBig16 already read big-endian integers, so matching storeBig32 and storeBig16 functions fit beside them. One function then lays out the record as bytes, and another turns the bytes into characters. The integer fields are in host byte order, so copying the whole record with memcpy would print timeLow, timeMid and timeHiAndVersion reversed on a little-endian machine. The shifts in the store helpers avoid that on any host.

The code also suggests a smaller alternative: keep snprintf and clamp size to 37 before the call. That would settle the INT_MAX case, but it would keep the format parsing, which is the larger part of what I want to remove. Writing digits straight into the caller's buffer with a bounds check for each character is also possible, but it spreads the truncation rule through the loop. Formatting into a local array of 36 characters first keeps the loop free of size checks and leaves a single place that decides how much is copied.

Take a record with timeLow 0x1234abcd, timeMid 0x0042, timeHiAndVersion 0x5def, clockSeqHiAndReserved 0x8a, clockSeqLow 0x01 and node bytes 00 11 22 33 44 ff. With size 37, the present call writes "1234abcd-0042-5def-8a01-0011223344ff" and a terminator. In the new form the bytes are 12 34 ab cd 00 42 5d ef 8a 01 00 11 22 33 44 ff, and the loop yields the same 36 characters. Leading zeros survive because every byte always gives two digits, and the table holds lower-case letters only.

The cutting has to match snprintf exactly. With size 10, both forms write the nine characters "1234abcd-" and then the terminator. With size 1, both write only the terminator. With size 0, snprintf writes nothing, so the copy and the terminator must both sit behind a check for a non-zero size; otherwise size - 1 would wrap around. For any size of 37 or more, the copied length is limited to 36, so a huge value behaves like 37 and nothing past the 37th byte is touched.

A few surrounding details follow from this. The record size in the static_assert becomes a named constant, because the byte array and the text length are both derived from it. std::min needs <algorithm> and std::size_t needs <cstddef>, while <cstdio> is no longer needed once snprintf goes. The comment about a single call cutting the text would become false, so it has to describe the new order of work instead. The signature, the -1 for null pointers and the 0 otherwise do not change.

A test should pin down a fixed record like the one above, since its distinct bytes and leading zeros would expose a swapped field or a lost digit. It should also check sizes 0, 1, 10, 36 and 37 against a buffer filled with a marker character, so that both the cut text and the untouched bytes are verified. A final case should pass UINT32_MAX as size with a buffer of 37 bytes and expect the full text, because that is the one input where results may differ from today's.

@@ -6,14 +6,16 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-static_assert(sizeof(uUuid) == 16, "a UUID record is the 16 bytes of the UUID");
+constexpr std::size_t kUuidBytes = 16;
+static_assert(sizeof(uUuid) == kUuidBytes, "a UUID record is the 16 bytes of the UUID");
 
 // The URL name space, 6ba7b811-9dad-11d1-80b4-00c04fd430c8, in network byte order.
 constexpr uint8_t kUrlNamespace[16] = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
@@ -25,6 +27,44 @@
 
 uint16_t loadBig16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void storeBig16(uint8_t *p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void storeBig32(uint8_t *p, uint32_t value) {
+    storeBig16(p, static_cast<uint16_t>(value >> 16));
+    storeBig16(p + 2, static_cast<uint16_t>(value));
+}
+
+// Lays uuid out in network byte order, the order its text follows.
+void storeUuid(const uUuid &uuid, uint8_t (&bytes)[kUuidBytes]) {
+    storeBig32(bytes, uuid.timeLow);
+    storeBig16(bytes + 4, uuid.timeMid);
+    storeBig16(bytes + 6, uuid.timeHiAndVersion);
+    bytes[8] = uuid.clockSeqHiAndReserved;
+    bytes[9] = uuid.clockSeqLow;
+    std::memcpy(bytes + 10, uuid.node, sizeof uuid.node);
+}
+
+// Two hex digits per byte and four dashes; the terminator is not counted.
+constexpr std::size_t kTextLength = 2 * kUuidBytes + 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the whole text of uuid, without a terminator.
+void formatUuid(const uUuid &uuid, char (&text)[kTextLength]) {
+    uint8_t bytes[kUuidBytes];
+    storeUuid(uuid, bytes);
+    char *out = text;
+    for (std::size_t i = 0; i < kUuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            *out++ = '-';
+        }
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0F];
+    }
 }
 
 constexpr int kSeedBytes = 1024;
@@ -56,11 +96,14 @@
     if (uuid == nullptr || text == nullptr) {
         return -1;
     }
-    // One call, so a short buffer cuts the text instead of being overrun.
-    std::snprintf(text, size, "%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x",
-                  uuid->timeLow, uuid->timeMid, uuid->timeHiAndVersion, uuid->clockSeqHiAndReserved,
-                  uuid->clockSeqLow, uuid->node[0], uuid->node[1], uuid->node[2], uuid->node[3],
-                  uuid->node[4], uuid->node[5]);
+    char full[kTextLength];
+    formatUuid(*uuid, full);
+    // Only what fits is copied, so a short buffer cuts the text instead of being overrun.
+    if (size > 0) {
+        const std::size_t length = std::min<std::size_t>(size - 1, kTextLength);
+        std::memcpy(text, full, length);
+        text[length] = '\0';
+    }
     return 0;
 }
 
